The loopback listener with a full accept queue can be handed to a test when its queue is not full. While the queue is being filled, an attempt that fails, for example because no socket can be created or the connection is refused, is taken as proof that the queue is full. A signal that interrupts the wait has the same effect. A transport test then gets a listener that still answers, and it fails for a misleading reason. Setup should accept the queue as full only when an attempt really went unanswered for the whole wait. If an attempt fails, ok() should be false.

The full-backlog listener exists so that a transport test can watch a connect that never finishes. Its setup opens connections to its own port until one stays pending, and it takes that pending attempt as evidence that the kernel now drops further SYNs. Everything depends on reading that one attempt correctly, and the present code reads it through a bool.

connect_completes returns true for a finished handshake and false for anything else. False therefore covers a socket that could not be created, a poll that timed out, a poll that returned an error, and a SO_ERROR value other than 0. The comment above getsockopt even says that SO_ERROR tells a finished handshake from a refused one, but the return value then merges the refused one with the pending one. The loop in with_full_backlog sees only !completed and returns the listener as usable.

Descriptor exhaustion shows the effect. Suppose the listening socket gets the last free descriptor. On the first attempt, with i equal to 0, socket returns -1, fd_out receives -1 and the function returns false. No filler is stored, because fd is negative, and the listener is returned with its descriptor still open, so ok() is true although nothing is in the queue. With my change the same attempt is classified as failed, the loop stops, the listening socket is closed and ok() is false.

The second weak point is poll. The condition poll(...) <= 0 treats -1 like 0, so a signal that arrives 50 ms into the 200 ms wait ends the attempt with EINTR and counts as a full queue. If the queue happens to be full anyway, the verdict is right by luck, but nothing has established it. In the new version the same signal leads to another poll with about 150 ms left, and only a poll that returns 0 counts as pending.

The third is connect itself. When it does not return 0, the code goes straight to poll without looking at errno. Only EINPROGRESS means that a handshake is under way. After an immediate error such as EADDRNOTAVAIL there is nothing to wait for, and what poll and SO_ERROR report on such a socket is a poor basis for a decision. A SO_ERROR of 0 there would even be read as a completed connection. I check errno directly after connect and classify anything but EINPROGRESS as failed. The result of getsockopt is ignored today as well, which leaves error at its initial 0 if the call fails, so I treat that failure the same way.

The root cause is that there are three outcomes and a two-valued return type. I introduce a small scoped enum, Handshake, with completed, pending and failed. The alternative closest to the existing code is to keep the bool and have the loop inspect errno or the descriptor afterwards. That would catch the missing socket, because fd is -1, but not a refused attempt, whose descriptor is valid, and errno is not a reliable record once SO_ERROR has supplied the reason. Naming the outcome where it is known is simpler than reconstructing it in the caller.

I also split the waiting from the connecting. The restart after EINTR needs a deadline and a loop, and putting those in the function that builds the address would bury the short decision about connect. wait_for_handshake takes a descriptor with a connect in progress and answers how it stands, while attempt_handshake creates the socket and starts the connect. Both stay in the unnamed namespace, so the class declaration is not affected.

The deadline comes from steady_clock, so a wall-clock adjustment cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It also has to be clamped at 0: if a signal is handled late and the deadline has passed, the difference is negative, and poll takes a negative timeout as a request to wait forever. With a timeout of 0, poll still reports a handshake that finished in the meantime, so a late signal does not turn a completed attempt into a pending one.

In with_full_backlog, a pending attempt returns the listener as before and a completed one continues the loop. A failed one breaks out and reaches the code that already handles a queue that never filled, which closes the descriptor and sets it to -1. I prefer that to a retry, because a refused connection or a missing descriptor on loopback points to an environment problem that a few more attempts are unlikely to cure. Any descriptor obtained is still stored in fillers_ before the outcome is examined, so a failed attempt that did create a socket does not leak it.

On a healthy machine callers notice no difference: the limit of 16 attempts and the 200 ms wait stay the same. What changes is that ok() is now false in cases where it used to be true. The HTTP and WebSocket transport tests build this listener, and each of them should check ok() before it uses the port. That still has to be confirmed for each one, because a test that skips the check would connect to a closed port and probably see a refusal instead of a timeout.

The descriptor case is the one that a test should pin down. It can lower the soft RLIMIT_NOFILE limit so that exactly one more descriptor is available, call with_full_backlog, restore the limit and expect ok() to be false. The ordinary case should be checked beside it: ok() is true, and a fresh non-blocking connect to port() is still pending after a short wait.

The signal case is harder to see from outside, because an interrupted attempt against a full queue ends with the same ok(). Duration is the usable signal there. With a handler installed and a timer firing during the wait, setup should still take at least 200 ms, whereas today the first interruption of the pending attempt ends it early. Finally, the comment at the top of the file and those in the loop should state the new rule, since they explain when a listener may be trusted.

@@ -1,7 +1,9 @@
 /*
  * Builds IPv4 loopback sockets on kernel-chosen ports. Both listeners start from the same bound
- * socket and differ in the backlog and in whether the queue is filled. Failure shows as a
- * descriptor of -1, or port 0 for the closed port, so callers check ok() first.
+ * socket and differ in the backlog and in whether the queue is filled. The queue counts as full
+ * only when a connection attempt stayed unanswered; an attempt that failed proves nothing and
+ * makes the listener unusable. Failure shows as a descriptor of -1, or port 0 for the closed
+ * port, so callers check ok() first.
  */
 #include "loopback.h"
 
@@ -12,9 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace vorna::test {
 
 namespace {
+
+// How a connection attempt stands once its wait is over.
+enum class Handshake {
+    completed,  // the connection is established
+    pending,    // no answer for the whole wait
+    failed,     // refused, or a system call failed: says nothing about the queue
+};
 
 int bound_socket(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,24 +48,47 @@
     return fd;
 }
 
-// Starts a non-blocking connect; true when it completed within `wait_ms`.
-bool connect_completes(int port, int wait_ms, int* fd_out) {
+// Waits up to `wait_ms` for the connect in progress on `fd` to end. A signal does not shorten the
+// wait: poll starts again with the time that is left.
+Handshake wait_for_handshake(int fd, int wait_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready < 0) return Handshake::failed;
+    if (ready == 0) return Handshake::pending;
+    // Writable only means that the attempt ended; SO_ERROR tells a finished handshake from a
+    // refused one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Handshake::failed;
+    }
+    return Handshake::completed;
+}
+
+// Starts a non-blocking connect and reports how it stands after at most `wait_ms`. `*fd_out`
+// receives the socket, or -1 when none could be created.
+Handshake attempt_handshake(int port, int wait_ms, int* fd_out) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     *fd_out = fd;
-    if (fd < 0) return false;
+    if (fd < 0) return Handshake::failed;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, wait_ms) <= 0) return false;
-    // Writable only means that the attempt ended; SO_ERROR tells a finished handshake from a
-    // refused one.
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return Handshake::completed;
+    }
+    // After any other error no handshake is under way, so there is nothing to wait for.
+    if (errno != EINPROGRESS) return Handshake::failed;
+    return wait_for_handshake(fd, wait_ms);
 }
 
 }  // namespace
@@ -80,13 +116,15 @@
     // drops every SYN to this port.
     for (int i = 0; i < 16; ++i) {
         int fd = -1;
-        const bool completed = connect_completes(listener.port_, 200, &fd);
+        const Handshake handshake = attempt_handshake(listener.port_, 200, &fd);
         // Pending attempts are kept as well as completed ones, since closing a filler could free
-        // its place in the queue. The first attempt still pending after 200 ms ends the loop.
+        // its place in the queue. The first attempt still pending after 200 ms ends the loop, and
+        // so does a failed one, which leaves the state of the queue unknown.
         if (fd >= 0) listener.fillers_.push_back(fd);
-        if (!completed) return listener;
+        if (handshake == Handshake::pending) return listener;
+        if (handshake == Handshake::failed) break;
     }
-    // The queue never filled: not usable for a never-completing handshake.
+    // An attempt failed or the queue never filled: not usable for a never-completing handshake.
     close(listener.fd_);
     listener.fd_ = -1;
     return listener;
